The replay tests compare a replay with its recorded run only once both are over. Something that goes wrong on the way and evens out by the end passes unseen, such as a typed character and its backspace both being lost. The unfinished recording is checked for its notice and exit code, but not for the world it plays. Please have the tests also compare recorded run and replay partway through: for the window-style run, the autoplayed win, the typed text and the unfinished recording. An altered recording should match up to the altered input.

The replay tests exist to show that a recording reproduces a run, but the comparisons I am concerned with look only at the end state. In the typed-text test the last check is that `replayed.json` equals `recorded`, and both of those are dumps taken after the script's quit. Equality there says that the two runs finish in the same place. It does not say that they got there the same way.

The typed-text script shows why this matters. It types `ab3` at frame 27, 中 at frame 29, sends a backspace at frame 31 and types `x` at frame 33. If the recording keeps all four inputs, the field ends as `ab3x`. If it loses both the 中 and the backspace, the field also ends as `ab3x`, and a comparison of final dumps has nothing to catch in the text. The multi-byte character is the interesting part of that script, and the final state no longer contains it.

The unfinished recording has a larger gap. That run uses `--frames 45` and a log, and the test requires exit code 0 and the phrase `without its quit line` in the log. It asks for no dump at all. A program that prints the notice and then ignores the recorded input for all 45 frames satisfies both checks.

The altered window-style recording has the opposite problem: the only thing expected of it is a different final world. That is also satisfied if the altered file goes wrong from the very first frame. The stronger statement is that it agrees with the original until the altered move is reached and differs afterwards.

What I need is the same world comparison at a chosen frame. The command line already offers this, because `--frames` and `--dump` are both in use, and `--frames` is accepted together with `--replay` in the unfinished case. So I can run the original arguments and the recording with the same frame limit and compare the two dumps. I put that into one fixture function, `ExpectSameWorldAfter`, because four tests need exactly the same pair of runs.

The alternative would be to put `dump` lines into the scripts. That would serve the recorded side, but a replay gets its input from the recording, and whether dump lines are carried over into one is something I would have to check first. Writing dump lines into the recording by hand would mean testing a file that the program did not write. Cutting both runs off with `--frames` leaves the recording as it is and treats both sides alike.

The function gives each side a data directory named after the frame count, so neither run sees preferences left by the other or by the main runs of the test. The consequence is that a frame count may be used only once within one test, and the comment on the function says so. It also requires the original's dump to be non-empty before comparing. `ReadFile` returns an empty string for a file that does not exist, so two missing dumps would otherwise count as equal.

For the window-style run I stop after 32, 65 and 92 frames. The first two stops fall within the drag and the third falls while the left key is held, which are states that the final dump at frame 120 can no longer show directly. Each stopped world must also differ from `recorded`. That guards the method itself: if `--frames` were ignored on both sides, the two dumps would be equal, but they would be equal to the finished world as well, and the test would fail.

The altered recording gets a stop after 31 frames. The changed move is the first one after frame 30, which is frame 33 in the script, so a run limited to 31 frames ends before it. The world there must equal the original's, while the existing check still requires the two final worlds to differ. Together they tie the difference to the altered input rather than to the file having been rewritten.

For the bot's run I take stops after 200 and 500 of its 2700 frames. Here the input comes from `--autoplay` on the recorded side and from the recording on the other, so agreement partway through shows that the recorded input arrives when the bot gave it. I do not claim what the bot is doing at those frames. The stops need only be well short of the end, and the check against `won.json` confirms that they are.

The typed text needs a small change to its script. With inputs two frames apart, a stop between two of them sits right next to one or the other, and the expected text would depend on exactly which side of the frame limit an input falls. I move 中 to frame 30, the backspace to frame 33 and `x` to frame 36. `ab3` stays at frame 27 and the quit stays at frame 40. The order and the content are unchanged, so the finished field is still `ab3x`.

With that spacing, a run stopped after 29 frames has taken in `ab3` and nothing later, so the field must read `ab3`. After 32 frames it must read `ab3中`, and after 35 frames it must read `ab3` again. I check the text itself as well as the equality of the dumps, because equality alone does not show that the multi-byte character was ever in the field. If a recording lost both the 中 and the backspace, the replay would now differ at the stop after 32 frames: `ab3` against `ab3中`. If a backspace removed a single byte, the stop after 35 frames would show the stray bytes directly.

For the unfinished recording I compare after 25 and after 40 frames. Forty is the length of the recorded run, so that stop covers everything the file still holds, and the stop after 25 frames lies inside it. I leave the 45-frame run and its log check alone, since it covers something else: carrying on past the recorded end and saying so. I do not compare worlds at frame 45, because the original script still has input for those frames and the recording does not, so equality there would be the wrong expectation.

The cost is more launches of the program: two for each of the eleven stops. All but two of the stops are under 100 frames, and the longest is 500, so none comes near the length of the bot's own 2700-frame run. Every call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test there instead of letting the next lines parse an empty or stale dump, and the trace names the frame count at which the two worlds part.

@@ -54,6 +54,29 @@
         std::string out;
         for (const std::string& l : lines) out += l + "\n";
         return out;
+    }
+
+    // Plays the run that args describe and then the recording, each cut off after the same number
+    // of frames, and expects the same world from both. Equal worlds at the end do not show this:
+    // what is lost on the way can even out by then.
+    //
+    // Both runs get a fresh data directory named after the frame count, so a test may use each
+    // count once. The world of the run that args describe is left in world for further checks.
+    void ExpectSameWorldAfter(int frames, const std::string& args, const std::string& recording, std::string& world) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("stopped after " + count + " frames");
+        const std::string original = P("original-at-" + count);
+        const std::string replay = P("replay-at-" + count);
+        ASSERT_EQ(RunStillcut("--headless " + args + " --frames " + count + " --dump " + original + ".json" +
+                              " --data-dir " + original),
+                  0);
+        ASSERT_EQ(RunStillcut("--headless --replay " + recording + " --frames " + count + " --dump " + replay +
+                              ".json" + " --data-dir " + replay),
+                  0);
+        world = ReadFile(original + ".json");
+        // Two missing dumps would compare equal.
+        ASSERT_FALSE(world.empty());
+        EXPECT_EQ(ReadFile(replay + ".json"), world) << "the replay is in step with the run partway through";
     }
 
     fs::path dir;
@@ -130,6 +153,20 @@
                           " --data-dir " + P("data3")),
               0);
     EXPECT_NE(ReadFile(P("edited.json")), recorded);
+
+    // The altered move is at frame 33. Until then the edited recording must still play the original
+    // run, so the different end comes from that move and not from the file having been rewritten.
+    const std::string asRecorded = "--scene 1 --script " + P("run.jsonl");
+    std::string world;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorldAfter(31, asRecorded, P("edited.jsonl"), world));
+
+    // The recording as written agrees on the way too: twice during the drag, and once while the
+    // arrow key is held.
+    for (const int frames : {32, 65, 92}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWorldAfter(frames, asRecorded, P("rec.jsonl"), world));
+        // If --frames were ignored, both sides would play to the end and agree there.
+        EXPECT_NE(world, recorded) << "stopped after " << frames << " frames, before the end";
+    }
 }
 
 TEST_F(ReplayRun, ReplayingAWinChangesNoSavedPreferenceAndOtherContentOnlyWarns) {
@@ -139,6 +176,15 @@
               0);
     const auto won = nlohmann::json::parse(ReadFile(P("won.json")));
     ASSERT_EQ(won["prefs"]["lvlV20"], 1) << "the recorded run won level 1";
+
+    // The bot's input reaches the replay when the bot gave it, not just in time for the end: the
+    // same bot, stopped early, is where the recording is after as many frames.
+    for (const int frames : {200, 500}) {
+        std::string world;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWorldAfter(frames, "--scene 1 --autoplay --seed 1", P("win.jsonl"), world));
+        EXPECT_NE(world, ReadFile(P("won.json"))) << "stopped after " << frames << " frames, before the end";
+    }
 
     // A player's store with progress of its own.
     ASSERT_EQ(RunStillcut("--headless --scene 1 --frames 1 --pref money=77 --pref lvlV20=5 --data-dir " + P("store")), 0);
@@ -207,9 +253,9 @@
                                   << R"({"frame": 20, "click": "Canvas/PanelSet/Box/BtnExchage"})" << "\n"
                                   << R"({"frame": 25, "click": "Canvas/ExchagePanel/Input"})" << "\n"
                                   << R"({"frame": 27, "text": "ab3"})" << "\n"
-                                  << R"({"frame": 29, "text": "中"})" << "\n"
-                                  << R"({"frame": 31, "key": "backspace"})" << "\n"
-                                  << R"({"frame": 33, "text": "x"})" << "\n"
+                                  << R"({"frame": 30, "text": "中"})" << "\n"
+                                  << R"({"frame": 33, "key": "backspace"})" << "\n"
+                                  << R"({"frame": 36, "text": "x"})" << "\n"
                                   << R"({"frame": 40, "quit": true})" << "\n";
     // A few levels in: the first levels' home panel keeps its settings button away.
     ASSERT_EQ(RunStillcut("--headless --scene 1 --pref lvlV20=3 --pref lvlGA=4 --script " + P("run.jsonl") +
@@ -231,6 +277,24 @@
                           " --data-dir " + P("data2")),
               0);
     EXPECT_EQ(ReadFile(P("replayed.json")), recorded);
+
+    // The finished field would read the same if the third character and the backspace were both
+    // lost, so the field is read after each of the steps before the last. The inputs are three
+    // frames apart, which keeps every stop clear of the input before it and the one after it.
+    struct Stop {
+        int frames;
+        std::string text;
+    };
+    const Stop stops[] = {{29, "ab3"}, {32, "ab3中"}, {35, "ab3"}};
+    for (const Stop& s : stops) {
+        std::string world;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWorldAfter(
+            s.frames, "--scene 1 --pref lvlV20=3 --pref lvlGA=4 --script " + P("run.jsonl"), P("rec.jsonl"), world));
+        const auto partway = nlohmann::json::parse(world);
+        const nlohmann::json* field = FindEntity(partway["scenes"][0]["entities"], "Canvas/ExchagePanel/Input");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(ComponentFields(*field, "InputField")["text"], s.text) << "after " << s.frames << " frames";
+    }
 }
 
 TEST_F(ReplayRun, DamagedRecordingsAreBadInputNamingTheLine) {
@@ -311,6 +375,15 @@
                           " --data-dir " + P("data")),
               0);
     EXPECT_NE(ReadFile(P("u.log")).find("without its quit line"), std::string::npos);
+
+    // The notice alone does not show that the lines were played. Inside the 40 recorded frames and
+    // at their end the world is the recorded run's. Past them the script has input that the
+    // recording lacks, so the two are not compared there.
+    for (const int frames : {25, 40}) {
+        std::string world;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWorldAfter(frames, "--scene 1 --script " + P("run.jsonl"), P("unfinished.jsonl"), world));
+    }
 }
 
 // Each run dumps the world three times: at frame 599 on the settled win screen, at 601 right after
